When a colour palette refuses or alters its input, it is hard to find out why. A failed colour lookup does not say which palette was active or how many colours it had. An unknown palette id turns into the classic palette without a word. A rejected palette list yields only a code, and surplus values after the last full triple vanish unnoticed. Please make these cases explain themselves: the lookup exception in its additional information, the others as a line on the standard log stream. Result codes, the exception's existing fields and the resulting palettes must stay as they are.

The palette detects bad input correctly, but it keeps most of what it knows to itself. I see four situations where someone chasing a wrong or missing colour gets too little: a lookup that throws, an unknown id passed to setPalette, a list that assignColorPalette rejects, and a list that it accepts while ignoring its tail. In each of them the code has the relevant values in hand at that moment and then drops them.

The lookup is the clearest case. getColor throws a pzExceptionRuntime with kIndexOutOfRange and passes index as the second argument. In that constructor the second argument is the operating system's error code, so the index travels under a misleading label. Nothing in the exception tells whether the classic, web or user-defined palette was active, or where its valid range ended. An empty user-defined list and an index that is one too high therefore look the same to the reader.

Take getColor(88) on the classic palette, which has 88 colours. Today the exception carries code 5012 and the number 88 in the system code field, and its additional information is empty. With the change it carries the same two numbers, and the additional information reads "index 88, classic palette, valid indexes 0 to 87". For an empty user-defined list and index 0, the text ends in "no colours defined" instead, because a range of 0 to -1 would only confuse.

It is tempting to move the index out of the system code field altogether, since it does not belong there. I leave it where it is. A handler may already read getOSErrorCode() to get the index, and this work is meant to add information, not to take any away. The six-argument constructor accepts both the system code and a pzString, so the index can stay and the text can join it. The one visible difference is that getAddlInfo() is no longer empty, and a message built from the exception probably shows the extra text too.

The other three situations have no exception to carry a text. setPalette returns void, and assignColorPalette returns a std::int16_t code that callers compare with constants. Throwing from either would break callers that rightly rely on the present behaviour, and an extra output parameter would need a new declaration in the header. A line on std::clog reaches the developer without touching either signature. I choose the narrow stream because the texts are plain ASCII, and std::to_string is enough to format the integers.

In setPalette, an id such as 5 currently becomes kClassic, and the comment there even says that this happens silently. The fallback itself is documented behaviour, so it stays. What changes is that the log names the id that was passed and the palette used in its place. I set mPaletteID before writing the line, so the object is already in its final state when the text is built. The constructor that takes an id goes through setPalette, so it gains the same line.

One consequence is that an id of 0, the value of kUnknown, is logged as well. Somebody may pass it to mean that no palette has been chosen, and would then see a line for each such call. I accept that, because from inside setPalette a deliberate 0 cannot be told apart from a mistaken one. The line states only what happened and does not call it an error.

assignColorPalette has six ways to refuse a list, and two of them share kOutOfRange: a single id that is neither classic nor web, and a colour component outside 0 to 255. The code alone cannot separate them. For the component case the caller also does not learn which colour is at fault, although the loop knows it exactly. In a list that may hold up to 1024 colours, finding one bad number by eye is tedious work.

Consider the list -1, 255, 0, 0, 0, 256, 0. It has seven values, so numOfColors is 2, and the second triple fails in the loop when i is 1. Today the result is 1120 and nothing more. With the change the result is still 1120, and the log adds "pzColorPalette::assignColorPalette: code 1120, colour 1 at position 4 is 0, 256, 0; components must be 0 to 255". Both the colour number and the position count from zero, as the surrounding code does, and I print all three components so that a shifted list is easy to recognise.

The accepted list with a tail needs its own line. The division by 3 discards a remainder, so -1, 255, 0, 0, 0, 0, 255, 7 gives two colours and kNoError, and the 7 disappears. A test of the program pins this result, so I must not turn it into a failure. A remainder other than zero usually means that a component is missing or doubled somewhere, however, so the log now says that 1 trailing value is ignored after 2 colours. I write this only after the loop, so a list that is refused for a bad component gets just the line with the refusal.

To keep the checks readable, the refusals go through a small helper that writes the line and hands the code back, so each return stays a single statement. The code is part of the line, which lets a reader match the log with whatever the caller reports. The helpers live in the anonymous namespace, since no other file needs them. Each message is assembled completely before a single insertion into std::clog, which makes it less likely that lines from several threads get mixed. The texts are built only on the paths that report something, so a good lookup or a clean list does no string work.

Two comments have to follow. The file header says that setPalette takes its input without reporting errors. That stays true towards the caller, but the log has to be mentioned now. The comment inside setPalette must lose the word "silently". The order of the checks in assignColorPalette must not move, because it decides which code a list with several faults receives. The comment about testing components before the casts to unsigned remains valid, as the check keeps its place.

A test should catch the exception from a classic lookup at 88 and compare both getOSErrorCode() and getAddlInfo(), then repeat this for an empty user-defined list. For the log, a test can swap the buffer of std::clog for a string buffer. It should check that an unknown id, a bad component and a surplus value each produce one line with the right numbers, and that a clean list produces none. The existing assertions on codes and colours should hold as they stand, because no condition and no returned value changes.

@@ -1,9 +1,10 @@
 /*
  * Turns a colour index into a pzColor, using either a built-in table or a list of user colours.
  * The palette id decides which source counts, and the user list is consulted only while the id is
- * kUserDefined. setPalette() takes its input without reporting errors, whereas
+ * kUserDefined. setPalette() takes its input without reporting errors to the caller, whereas
  * assignColorPalette() checks a raw number list and answers with a code. Lookups then throw for an
- * index outside the chosen source.
+ * index outside the chosen source. The details that a code or a fallback cannot carry go to
+ * std::clog, one line for each case.
  */
 #include "values/pzColorPalette.h"
 
@@ -13,6 +14,9 @@
 #include "errors/pzExceptionRuntime.h"
 #include "values/pzColorTables.h"
 
+#include <iostream>
+#include <string>
+
 namespace Trelvin {
 
 namespace {
@@ -23,6 +27,39 @@
 
 bool isComponent(std::int16_t value) { return value >= 0 && value <= 255; }
 
+// Expects one of the three known ids.
+const char* paletteName(std::int32_t id) {
+    if (id == pzColorPalette::kClassic) return "classic";
+    if (id == pzColorPalette::kWeb) return "web";
+    return "user-defined";
+}
+
+// For example "index 88, classic palette, valid indexes 0 to 87".
+std::string describeIndexFailure(std::int32_t index, std::int32_t paletteID, std::int32_t count) {
+    const std::string text = "index " + std::to_string(index) + ", " + paletteName(paletteID) + " palette, ";
+    if (count == 0) return text + "no colours defined";
+    return text + "valid indexes 0 to " + std::to_string(count - 1);
+}
+
+std::string describeColorCount(std::size_t count) {
+    return "number of colours is " + std::to_string(count) + ", allowed are " +
+           std::to_string(pzColorPalette::kMinNumOfUserDefinedColors) + " to " +
+           std::to_string(pzColorPalette::kMaxNumOfUserDefinedColors);
+}
+
+// The line is put together first and written with one insertion, so that lines from several
+// threads are less likely to mix.
+void logDiagnostic(const std::string& function, const std::string& detail) {
+    const std::string line = "pzColorPalette::" + function + ": " + detail + "\n";
+    std::clog << line;
+}
+
+// Logs why a palette list is refused and hands the code back for the return statement.
+std::int16_t rejectList(std::int32_t code, const std::string& detail) {
+    logDiagnostic("assignColorPalette", "code " + std::to_string(code) + ", " + detail);
+    return static_cast<std::int16_t>(code);
+}
+
 }  // namespace
 
 pzColorPalette::pzColorPalette(std::int32_t paletteID) { setPalette(paletteID); }
@@ -30,9 +67,14 @@
 pzColorPalette::pzColorPalette(const std::vector<pzColor>& colors) { setPalette(colors); }
 
 void pzColorPalette::setPalette(std::int32_t paletteID) {
-    // An unknown id silently becomes the classic palette. The user colours stay, so passing
-    // kUserDefined brings an earlier list back into use.
-    mPaletteID = isKnownPalette(paletteID) ? paletteID : kClassic;
+    // An unknown id becomes the classic palette, and only the log tells. The user colours stay, so
+    // passing kUserDefined brings an earlier list back into use.
+    if (isKnownPalette(paletteID)) {
+        mPaletteID = paletteID;
+        return;
+    }
+    mPaletteID = kClassic;
+    logDiagnostic("setPalette", "unknown palette id " + std::to_string(paletteID) + ", using the classic palette");
 }
 
 // Accepts a list of any length; the limits on the number of colours apply only in
@@ -63,25 +105,39 @@
                           static_cast<std::uint32_t>((*rgb)[2]), pzColor::kOpaque);
         return color;
     }
-    throw pzExceptionRuntime(pzErrorConstants::kIndexOutOfRange, index, __LINE__, "getColor", __FILE__);
+    const auto count = mPaletteID == kUserDefined ? static_cast<std::int32_t>(mUserDefinedColors.size())
+                                                  : pzColorTables::predefinedCount(mPaletteID);
+    // The index stays in the field of the system code as well, where a handler may look for it.
+    throw pzExceptionRuntime(pzErrorConstants::kIndexOutOfRange, index, __LINE__, "getColor", __FILE__,
+                             describeIndexFailure(index, mPaletteID, count));
 }
 
 std::int16_t pzColorPalette::assignColorPalette(const std::vector<std::int16_t>& values) {
-    if (values.empty()) return pzErrorConstants::kTooFewElements;
+    if (values.empty()) return rejectList(pzErrorConstants::kTooFewElements, "the list is empty");
     if (values.size() == 1) {
-        if (values[0] != kClassic && values[0] != kWeb) return pzErrorConstants::kOutOfRange;
+        if (values[0] != kClassic && values[0] != kWeb) {
+            return rejectList(pzErrorConstants::kOutOfRange,
+                              "single value " + std::to_string(values[0]) + " is no built-in palette id");
+        }
         mPaletteID = values[0];
         // operator== compares the lists even for built-in palettes, so leftovers would make two
         // equal palettes differ.
         mUserDefinedColors.clear();
         return pzErrorConstants::kNoError;
     }
-    if (values[0] != kUserDefined) return pzErrorConstants::kValueError;
+    if (values[0] != kUserDefined) {
+        return rejectList(pzErrorConstants::kValueError, "a list of colours starts with " +
+                          std::to_string(kUserDefined) + ", not with " + std::to_string(values[0]));
+    }
     // The first value is the palette id, the rest are RGB triples: 7 values give (7 - 1) / 3 = 2
     // colours.
     const std::size_t numOfColors = (values.size() - 1) / 3;
-    if (numOfColors < static_cast<std::size_t>(kMinNumOfUserDefinedColors)) return pzErrorConstants::kInvalidNumOfElements;
-    if (numOfColors > static_cast<std::size_t>(kMaxNumOfUserDefinedColors)) return pzErrorConstants::kTooManyElements;
+    if (numOfColors < static_cast<std::size_t>(kMinNumOfUserDefinedColors)) {
+        return rejectList(pzErrorConstants::kInvalidNumOfElements, describeColorCount(numOfColors));
+    }
+    if (numOfColors > static_cast<std::size_t>(kMaxNumOfUserDefinedColors)) {
+        return rejectList(pzErrorConstants::kTooManyElements, describeColorCount(numOfColors));
+    }
     // Built aside and taken over only when every triple is good, so a bad list changes nothing.
     std::vector<pzColor> colors;
     colors.reserve(numOfColors);
@@ -89,9 +145,20 @@
         // Skips the id: colour 0 starts at position 1, colour 1 at position 4.
         const std::int16_t* rgb = &values[1 + 3 * i];
         // Has to come before the casts to unsigned below, which would turn -1 into a huge number.
-        if (!isComponent(rgb[0]) || !isComponent(rgb[1]) || !isComponent(rgb[2])) return pzErrorConstants::kOutOfRange;
+        if (!isComponent(rgb[0]) || !isComponent(rgb[1]) || !isComponent(rgb[2])) {
+            return rejectList(pzErrorConstants::kOutOfRange,
+                              "colour " + std::to_string(i) + " at position " + std::to_string(1 + 3 * i) + " is " +
+                              std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+                              std::to_string(rgb[2]) + "; components must be 0 to 255");
+        }
         colors.emplace_back(static_cast<std::uint32_t>(rgb[0]), static_cast<std::uint32_t>(rgb[1]),
                             static_cast<std::uint32_t>(rgb[2]), 1.0);
+    }
+    // One or two values after the last full triple are accepted but have no effect.
+    const std::size_t numOfUnused = (values.size() - 1) % 3;
+    if (numOfUnused != 0) {
+        logDiagnostic("assignColorPalette", "trailing values ignored: " + std::to_string(numOfUnused) + " after " +
+                      std::to_string(numOfColors) + " colours");
     }
     mUserDefinedColors = std::move(colors);
     mPaletteID = kUserDefined;
